The ReadInteger test always stores the key and always passes -1 as the default. A missing key is therefore unchecked, and a stored -1 could not be told from a fallback. Cover missing keys and a second default, so that a broken fallback is caught.

The ReadInteger table pairs a text with an expected result, and the loop passes -1 as the default for every row. It also always writes a `k=` line, so no row can describe a missing key. A null value would not help as things stand, because concatenating a null `const char*` to a `std::string` is undefined behaviour. The rows for malformed text all expect -1, so they would still pass if ReadInteger returned a fixed -1 and ignored its argument.

I give each row its own default and let a null value mean that the key is missing. The loop then adds the `k=` line only when there is a value. It also writes `other=1`, so that section S still has a key and a missing `k` tests the key lookup, not the section lookup. A separate test for missing keys would be possible, but it would repeat the load and compare steps and would leave the fixed -1 in this table. The existing rows keep their texts and expected values, with -1 now spelled out as their default.

Two inputs show the difference. For the empty text, the present row passes -1 and expects -1, which a hard-coded -1 also satisfies. The new row passes 7 and expects 7, which a hard-coded -1 fails. For the text "-1", a row under the present loop would expect -1 whether the number was parsed or the default was returned. With 7 as the default, only real parsing gives -1.

A stored "0" with default 7 must give 0, which guards against treating zero as absent. The missing key is checked with both -1 and 7. TMemIniFile documents that anything other than a decimal or hexadecimal number gives the default, and a read of something missing does too, so these expectations follow from its contract. The failure message needs care as well: it must not stream a null pointer, so it prints "(missing)" in that case, together with the default. The comment that names -1 as the default has to become general.

@@ -159,19 +159,25 @@
 TEST_F(CfgFileTest, ReadInteger)
 {
     // Unlike ReadHex, both "0x" and "0X" are accepted. A value over 0x7FFFFFFF wraps to a negative
-    // int. Any trailing junk, empty text or overflow yields the default -1.
+    // int. Any trailing junk, empty text or overflow yields the default, as a missing key does.
     struct Case {
-        const char* value;
+        const char* value;  // nullptr: key missing
+        int dflt;
         int expected;
     } cases[] = {
-        {"42", 42},       {"-7", -7},      {"0x1F", 31},  {"0X1f", 31},
-        {"0x80005201", static_cast<int>(0x80005201u)},
-        {"0x", -1},       {"", -1},        {"abc", -1},   {"12abc", -1},
-        {"99999999999", -1},               {"0x123456789", -1},
+        {"42", -1, 42},   {"-7", -1, -7},  {"0x1F", -1, 31},  {"0X1f", -1, 31},
+        {"0x80005201", -1, static_cast<int>(0x80005201u)},
+        {"0x", -1, -1},   {"", -1, -1},    {"abc", -1, -1},   {"12abc", -1, -1},
+        {"99999999999", -1, -1},           {"0x123456789", -1, -1},
+        {nullptr, -1, -1},                 {nullptr, 7, 7},
+        {"", 7, 7},       {"abc", 7, 7},
+        {"0", 7, 0},      {"-1", 7, -1},   // the stored number, not the default
     };
     for (const Case& c : cases) {
-        TCfgFile f = load(std::string("[S]\r\nk=") + c.value + "\r\n");
-        EXPECT_EQ(f.ReadInteger("S", "k", -1), c.expected) << c.value;
+        std::string text = "[S]\r\nother=1\r\n";
+        if (c.value) text += std::string("k=") + c.value + "\r\n";
+        TCfgFile f = load(text);
+        EXPECT_EQ(f.ReadInteger("S", "k", c.dflt), c.expected) << (c.value ? c.value : "(missing)") << " default " << c.dflt;
     }
 }
 
